The grid's key-down handling is hard to follow and risky to change. `HandleKeyDownMessage` spells out both the scroll-only navigation and the work Space and Enter do on check boxes, radios and buttons inside one long body. The last data column and row are computed afresh in the key handling, the edge wrapping and the search as you type, and the skip over disabled rows exists as two mirrored loops.

Give each of these rules a single home, so that a later change is made once. Keys must behave exactly as they do today, including events, repaints and their order.

`HandleKeyDownMessage` decides whether the grid uses a key up before the platform sees it. Most of its steps are one condition and one call, but two of them are whole procedures written in place. One is the `MoveScrollOnly` switch over six keys, and the other is the block that works a cell's control by Space or Enter. Anyone who wants to know the order in which keys are tried has to read past both of them.

The second weakness is repetition. The last data column is `ColCount()` less `FixedRightCols()` less one, and the last data row is `RowCount()` less `FixedFooters()` less one. Select-all, `StepOverFixedCells` and `WrapAtEdges` each write out both formulas, and `IncrementalSearchRow` writes the row formula again as a loop bound. If the notion of a data row ever changes, four functions have to change together, and nothing reminds the person doing it.

The third is in `KeyDown`. When a disabled row refuses the move, one loop walks up and another walks down. They differ only in direction and bound, and both end in the same `StepToRow` call and `break`.

I treat this as a restructuring and keep the behaviour fixed. The helpers become functions local to this source file instead of new private members. Members would have to be declared in the class, and every source that includes that declaration would be touched for something only the key handling needs. The controller already offers `Roles()`, `ViewState()`, `Prefs()` and `State()` publicly, so a free function can reach all it needs.

For scrolling, `ScrollRowsByKey` takes the roles, the view and the key, and answers whether the key was one of the six. I could compute one target row and call `SetTopRow` only when it differs from the current one, which would be shorter. However, Home at the top calls `SetTopRow` today, and that call is a step of the grid that may do more than store a number. So every key that calls it now still calls it, and Page Down, Up and Down still skip the call at their limits.

Take a grid with 100 rows, one fixed row, 10 visible rows and a top row of 85. Page Down finds that 85 plus 10 is 95, which is below 100, so the present code sets the top row to 95, and Down sets it to 86. With a top row of 5, Page Up takes the larger of -5 and 1 and sets 1. The new function gives the same 95, 86 and 1. Left, Right and any other key reach the default branch, which answers false, so the handling goes on to the next step as it does now.

`WorkCellControl` receives the controller, the real column and the key. The test that decides whether the cell holds such a control stays in the caller, because that is the part a reader of the key order wants to see. The function then works out `canEdit`, lets `GetCellEditable` change it, and goes through check box, radio group, radio button and button in the present order. It ends by repainting the current cell, also when nothing was toggled.

One detail there needs care. The present block asks `View.Row()` again at each call while the column stays the one computed at the start. Passing the row as a plain number would look tidier, but an event handler that moves the current row in the middle would then get a different result. I therefore read the row through the view each time. For the same reason `ShowModified.Enabled()` is still asked only after `ToggleCheck` has run.

The button branch also keeps its shape. Enter on a check box passes the three branches that demand Space, fails the button test, and only repaints. Enter on a `ctBitButton` cell calls `DoButtonClick` when `canEdit` is true. The always-active settings of the control look still affect check boxes and radios and leave buttons alone.

`LastDataCol` and `LastDataRow` take only the layout. With 8 columns of which 2 are fixed on the right, the last data column is 5 in both forms. With 20 rows and one footer, the search loop runs while `r` is below 19 today and while `r` is at most 18 afterwards, which visits the same rows. Select-all still starts at `EffectiveFixedCols()`, since that concerns the left edge and not the right one.

For disabled rows, `NextEnabledRow` walks from a row in a given step and answers -1 when it finds none. The bounds are easy to get wrong here. Checking both ends on every step would be the obvious form, but the downward loop today has no lower bound, and a current row above the first normal row would then stop at once. So the function checks the fixed rows only on the way up and `RowCount()` only on the way down.

The downward walk stops at `RowCount()` and not at the last data row, so a footer row can be tried today. Whether `StepToRow` then accepts it is outside this function, and I leave it alone. Using `LastDataRow` there would change which row the key tries, and that would deserve a decision of its own. As an example of the ordinary case, with 10 rows, the current row 4, and rows 5 and 6 disabled, Down steps to row 7 in both versions. If rows 5 to 9 are all disabled, neither version calls `StepToRow`.

Once the control block is gone, the local reference to the edit state in `HandleKeyDownMessage` serves only to clear `SwallowEnterChar`, so I clear that flag directly through `FState`. The references to the navigation and mouse settings remain because later steps use them. No public signature changes, so the grid's calls into `KeyUp`, `CharMessage` and `SearchTick` compile as before.

Tests should pin the results that a restructuring could silently shift. Useful cases are the six scroll-only keys at and away from both ends, including the Home call at the top, and Space on a check box with `ShowModified` on, checking the order of toggle, row mark and click report. Enter on a check box and on a button is worth a case too. For the edges, a grid with right fixed columns and a footer should check select-all and the search's last row, and a run of disabled rows should be crossed in both directions and also reach the end without a target.

@@ -151,13 +151,83 @@
     Grid.Base.SetOptions(options);
 }
 
+// The last data column and row: right fixed columns and footers lie past them.
+int LastDataCol(const TCellLayout& Layout) { return Layout.ColCount() - Layout.FixedRightCols() - 1; }
+int LastDataRow(const TCellLayout& Layout) { return Layout.RowCount() - Layout.FixedFooters() - 1; }
+
+// With MoveScrollOnly the keys that move up and down scroll the rows and
+// leave the current cell where it is; true when Key is one of them.
+bool ScrollRowsByKey(const TEditRoles& Grid, const TGridViewState& View, unsigned short Key)
+{
+    const int first = Grid.Layout.FixedRows();
+    const int rows = Grid.Layout.RowCount();
+    const int visible = Grid.Layout.VisibleRowCount();
+    const int top = View.TopRow();
+    switch (Key) {
+    case VK_PRIOR: Grid.Steps.SetTopRow(std::max(top - visible, first)); break;
+    case VK_NEXT:
+        if (top + visible < rows) Grid.Steps.SetTopRow(top + visible);
+        break;
+    case VK_END: Grid.Steps.SetTopRow(std::max(rows - visible, first)); break;
+    case VK_HOME: Grid.Steps.SetTopRow(first); break;
+    case VK_UP:
+        if (top > first) Grid.Steps.SetTopRow(top - 1);
+        break;
+    case VK_DOWN:
+        if (top + visible < rows) Grid.Steps.SetTopRow(top + 1);
+        break;
+    default: return false;
+    }
+    return true;
+}
+
+// Space works the current cell's check box, radio group, radio button or
+// button, Enter a button alone. The row is read afresh at each step: an
+// event's handler may move the current cell.
+void WorkCellControl(TEditController& Edit, int Col, unsigned short Key)
+{
+    const TEditRoles& owner = Edit.Roles();
+    const TGridViewState& view = Edit.ViewState();
+    const TGridSettingsObjects& prefs = Edit.Prefs();
+    const bool space = Key == VK_SPACE;
+    bool canEdit = owner.Base.Options().Contains(goEditing) || prefs.MouseActions.RangeSelectAndEdit() ||
+                   Edit.State().EditDisable;
+    owner.Queries.GetCellEditable(Col, view.Row(), canEdit);
+    const bool radios = canEdit || prefs.ControlLook.RadioAlwaysActive();
+    if (space && owner.Graphics.HasCheckBox(Col, view.Row())) {
+        if (canEdit || prefs.ControlLook.CheckAlwaysActive()) {
+            (void)owner.CellControls.ToggleCheck(Col, view.Row(), false);
+            if (prefs.ShowModified.Enabled()) {
+                owner.CellValues.SetRowModified(owner.Layout.RealRowIndex(view.Row()), true);
+                owner.Repaints.RepaintCell(0, view.Row());
+            }
+            bool state = false;
+            (void)owner.CellControls.GetCheckBoxState(Col, owner.Layout.RealRowIndex(view.Row()), state);
+            owner.CellControls.DoCheckBoxClick(Col, view.Row(), state);
+        }
+    } else if (space && owner.Graphics.BaseCellTypeIn(Col, view.Row(), {ctRadio})) {
+        if (radios) {
+            owner.GridSteps.SelectNextRadio(Col, view.Row(), false);
+            const TCellGraphic* group = owner.Graphics.CellGraphic(Col, view.Row());
+            owner.CellEvents.RaiseRadioClick(Col, view.Row(), group ? group->CellIndex() : -1);
+        }
+    } else if (space && owner.Graphics.BaseCellTypeIn(Col, view.Row(), {ctRadioButton})) {
+        if (radios) {
+            owner.CellControls.PickRadioButton(Col, view.Row());
+            owner.CellEvents.RaiseRadioButtonClick(Col, view.Row());
+        }
+    } else if (canEdit && owner.Graphics.BaseCellTypeIn(Col, view.Row(), {ctButton, ctBitButton})) {
+        owner.Steps.DoButtonClick(Col, view.Row());
+    }
+    owner.Repaints.RepaintCell(view.Col(), view.Row());
+}
+
 } // namespace
 
 // True when the grid used the key up: the platform does not see it.
 bool TEditController::HandleKeyDownMessage(unsigned short Key, TShiftState Shift)
 {
-    TEditState& s = *FState;
-    s.SwallowEnterChar = false;
+    FState->SwallowEnterChar = false;
     const TNavigation& nav = Prefs().Navigation;
     TMouseActions& mouse = Prefs().MouseActions;
     const int col = Owner.Layout.RealColIndex(View.Col());
@@ -167,30 +237,7 @@
         return true;
     };
 
-    if (nav.MoveScrollOnly()) {
-        const int visible = Owner.Layout.VisibleRowCount();
-        switch (Key) {
-        case VK_PRIOR:
-            Owner.Steps.SetTopRow(std::max(View.TopRow() - visible, Owner.Layout.FixedRows()));
-            return true;
-        case VK_NEXT:
-            if (View.TopRow() + visible < Owner.Layout.RowCount()) Owner.Steps.SetTopRow(View.TopRow() + visible);
-            return true;
-        case VK_END:
-            Owner.Steps.SetTopRow(std::max(Owner.Layout.RowCount() - visible, Owner.Layout.FixedRows()));
-            return true;
-        case VK_HOME:
-            Owner.Steps.SetTopRow(Owner.Layout.FixedRows());
-            return true;
-        case VK_UP:
-            if (View.TopRow() > Owner.Layout.FixedRows()) Owner.Steps.SetTopRow(View.TopRow() - 1);
-            return true;
-        case VK_DOWN:
-            if (View.TopRow() + visible < Owner.Layout.RowCount()) Owner.Steps.SetTopRow(View.TopRow() + 1);
-            return true;
-        default: break;
-        }
-    }
+    if (nav.MoveScrollOnly() && ScrollRowsByKey(Owner, View, Key)) return true;
     // Ctrl+F goes to the search footer's text.
     if (Key == 'F' && Shift.Contains(ssCtrl) && Prefs().SearchFooter.Visible() && Owner.Window.SearchEdit() &&
         Owner.Window.SearchEdit()->CanFocus())
@@ -229,37 +276,8 @@
     // A button with a glyph is pressed by the keys as a plain one is.
     if ((Key == VK_SPACE || Key == VK_RETURN) &&
         (HasClickableControl(col, View.Row()) ||
-         Owner.Graphics.BaseCellTypeIn(col, View.Row(), {ctButton, ctBitButton}))) {
-        bool canEdit = Owner.Base.Options().Contains(goEditing) || mouse.RangeSelectAndEdit() || s.EditDisable;
-        Owner.Queries.GetCellEditable(col, View.Row(), canEdit);
-        const bool radios = canEdit || Prefs().ControlLook.RadioAlwaysActive();
-        if (Key == VK_SPACE && Owner.Graphics.HasCheckBox(col, View.Row())) {
-            if (canEdit || Prefs().ControlLook.CheckAlwaysActive()) {
-                (void)Owner.CellControls.ToggleCheck(col, View.Row(), false);
-                if (Prefs().ShowModified.Enabled()) {
-                    Owner.CellValues.SetRowModified(Owner.Layout.RealRowIndex(View.Row()), true);
-                    Owner.Repaints.RepaintCell(0, View.Row());
-                }
-                bool state = false;
-                (void)Owner.CellControls.GetCheckBoxState(col, Owner.Layout.RealRowIndex(View.Row()), state);
-                Owner.CellControls.DoCheckBoxClick(col, View.Row(), state);
-            }
-        } else if (Key == VK_SPACE && Owner.Graphics.BaseCellTypeIn(col, View.Row(), {ctRadio})) {
-            if (radios) {
-                Owner.GridSteps.SelectNextRadio(col, View.Row(), false);
-                const TCellGraphic* group = Owner.Graphics.CellGraphic(col, View.Row());
-                Owner.CellEvents.RaiseRadioClick(col, View.Row(), group ? group->CellIndex() : -1);
-            }
-        } else if (Key == VK_SPACE && Owner.Graphics.BaseCellTypeIn(col, View.Row(), {ctRadioButton})) {
-            if (radios) {
-                Owner.CellControls.PickRadioButton(col, View.Row());
-                Owner.CellEvents.RaiseRadioButtonClick(col, View.Row());
-            }
-        } else if (canEdit && Owner.Graphics.BaseCellTypeIn(col, View.Row(), {ctButton, ctBitButton})) {
-            Owner.Steps.DoButtonClick(col, View.Row());
-        }
-        Owner.Repaints.RepaintCell(View.Col(), View.Row());
-    }
+         Owner.Graphics.BaseCellTypeIn(col, View.Row(), {ctButton, ctBitButton})))
+        WorkCellControl(*this, col, Key);
     if ((Key == VK_HOME || Key == VK_END) && !Shift.Contains(ssCtrl) && HomeEndKey(Key, Shift)) return report();
     // A node row with its cell merged across opens and closes by Right and Left.
     if ((Key == VK_RIGHT || Key == VK_LEFT) && grid::IsNode(Owner.Base, View.Row()) &&
@@ -283,9 +301,8 @@
     if (Key == 'A' && Shift.Contains(ssCtrl) &&
         (Owner.Base.Options().Contains(goRangeSelect) ||
          Owner.Base.Options().Contains(goRowSelect))) {
-        TGridRect all{EffectiveFixedCols(), Owner.Layout.FixedRows(),
-                      Owner.Layout.ColCount() - Owner.Layout.FixedRightCols() - 1,
-                      Owner.Layout.RowCount() - Owner.Layout.FixedFooters() - 1};
+        TGridRect all{EffectiveFixedCols(), Owner.Layout.FixedRows(), LastDataCol(Owner.Layout),
+                      LastDataRow(Owner.Layout)};
         if (mouse.DisjunctRowSelect())
             for (int r = all.Top; r <= all.Bottom; ++r) Owner.Marks.SetRowSelect(r, true);
         Owner.GridSteps.AdjustSelectAll(all);
@@ -324,8 +341,7 @@
     const unsigned short arrow = ui::ColumnArrow(Owner.Focus, Key);
     const int step = arrow == VK_LEFT || arrow == VK_UP ? -1 : 1;
     const int first = vertical ? Owner.Layout.FixedRows() : Owner.Layout.FixedCols();
-    const int last = vertical ? Owner.Layout.RowCount() - Owner.Layout.FixedFooters() - 1
-                              : Owner.Layout.ColCount() - Owner.Layout.FixedRightCols() - 1;
+    const int last = vertical ? LastDataRow(Owner.Layout) : LastDataCol(Owner.Layout);
     auto fixedAt = [&](int i) {
         return vertical ? Owner.Base.IsFixed(View.Col(), i) : Owner.Base.IsFixed(i, View.Row());
     };
@@ -390,6 +406,20 @@
     return false;
 }
 
+namespace {
+
+// The first enabled row past From, upwards with a Step of -1 and downwards
+// with 1; -1 when there is none before the fixed rows or the grid's end.
+int NextEnabledRow(const TEditRoles& Grid, int From, int Step)
+{
+    auto inside = [&](int r) { return Step < 0 ? r >= Grid.Layout.FixedRows() : r < Grid.Layout.RowCount(); };
+    for (int r = From + Step; inside(r); r += Step)
+        if (!Grid.Model.DisabledRows().Get(r)) return r;
+    return -1;
+}
+
+} // namespace
+
 void TEditController::KeyDown(unsigned short& Key, TShiftState Shift)
 {
     if (FilterListToggleKey(Key, Shift) || DropDownCellKey(Key, Shift)) {
@@ -402,20 +432,10 @@
     const rtl::ScopeExit sync([this] { Pointer().SyncPartnerCell(); });
     WrapAtEdges(key, pressed);
     // A disabled row refused the move: the key goes on to the next enabled row.
-    if (Owner.Model.UsesEnabledRows() && Prefs().Navigation.SkipDisabledRows() && View.Row() == pressed.Y) {
-        if (key == VK_UP) {
-            for (int r = View.Row() - 1; r >= Owner.Layout.FixedRows(); --r)
-                if (!Owner.Model.DisabledRows().Get(r)) {
-                    Owner.Steps.StepToRow(r);
-                    break;
-                }
-        } else if (key == VK_DOWN) {
-            for (int r = View.Row() + 1; r < Owner.Layout.RowCount(); ++r)
-                if (!Owner.Model.DisabledRows().Get(r)) {
-                    Owner.Steps.StepToRow(r);
-                    break;
-                }
-        }
+    if ((key == VK_UP || key == VK_DOWN) && Owner.Model.UsesEnabledRows() &&
+        Prefs().Navigation.SkipDisabledRows() && View.Row() == pressed.Y) {
+        const int row = NextEnabledRow(Owner, View.Row(), key == VK_UP ? -1 : 1);
+        if (row >= 0) Owner.Steps.StepToRow(row);
     }
 }
 
@@ -444,8 +464,8 @@
     const TCursorAdvance advance = Prefs().Navigation.CursorAdvance();
     if (advance == caDefault) return;
     const bool snake = advance == caSnake;
-    const int lastDataCol = Owner.Layout.ColCount() - Owner.Layout.FixedRightCols() - 1;
-    const int lastDataRow = Owner.Layout.RowCount() - Owner.Layout.FixedFooters() - 1;
+    const int lastDataCol = LastDataCol(Owner.Layout);
+    const int lastDataRow = LastDataRow(Owner.Layout);
     Key = ui::ColumnArrow(Owner.Focus, Key);
     if (Key == VK_LEFT && Pressed.X == Owner.Layout.FixedCols()) {
         Owner.Steps.SetCol(lastDataCol);
@@ -596,7 +616,7 @@
     const int col = sorted >= 0 && sorted < Owner.Layout.TotalColCount()
                         ? sorted
                         : Owner.Layout.RealColIndex(std::min(Owner.Layout.FixedCols(), Owner.Layout.ColCount() - 1));
-    for (int r = Owner.Layout.FixedRows(); r < Owner.Layout.RowCount() - Owner.Layout.FixedFooters(); ++r) {
+    for (int r = Owner.Layout.FixedRows(); r <= LastDataRow(Owner.Layout); ++r) {
         const std::string& text = Owner.Model.Rows().DisplText(col, r);
         if (text.size() < UpperText.size()) continue;
         if (AnsiUpperCase(std::string_view(text).substr(0, UpperText.size())) == UpperText) return r;
